The preview tool misreads some option values without saying so. `--scale 1,5` runs at scale 1, `--frames 10x` counts as 10, `--grid 2x2abc` counts as 2x2, and an infinite scale or frame rate is accepted. A very large grid can also slip past the nine-cell limit. The result looks like a valid preview of something nobody asked for.

A grid, scale, frame count or frame rate that is not wholly readable, or is out of range, should stop the tool with a line naming the option and value, then the usual usage text and exit status. Negative frame counts are out of range; `--frames 0` keeps its meaning.

The option loop takes each value as a string and, except for `--out`, hands it to `sscanf`, `atof` or `atoi`. All three read the longest prefix that looks like a number and ignore whatever follows. `atof` and `atoi` have no way to report leftover text, and the `sscanf` call only reports that two integers were converted. So the loop cannot tell a clean value from one that merely starts well, and that is the cause of the problem.

Take `--scale 1,5`, an easy slip for someone used to a decimal comma. Today `atof` returns 1, the later check `!(scale > 0)` is not met, and the preview runs at its default scale as if the option had been left out. With the new code, `strtod` stops at the comma, `*end` is not the terminator, and `readPositive` returns no value. The tool then prints `stage-preview: cannot use "1,5" for --scale`, followed by the usage text.

The grid check has a second fault besides trailing text. It multiplies `rows * columns` as two `int` values before comparing the product with 9. For `65536x65536` the true product is 2 to the power of 32, which does not fit a 32-bit `int`. That overflow is undefined behaviour, and where it wraps, the product is 0 and the grid passes. I compare `*rows > 9 / *columns` instead, after both numbers are known to be at least 1. For that input the quotient is 0, so the grid is refused without any overflow.

The division keeps the present limit exactly. For `3x3` the quotient is 3 and 3 rows are allowed; for `2x5` it is 1 and 2 rows are too many, as the existing comment says. `GridSize::fromText` looks like a ready alternative, but it drops empty pieces, so `3xx3` would still be read as a grid. It also accepts only grids of up to 4 rows and 6 columns, which would refuse `1x9`, a grid the tool takes today. A small reader of its own suits this option better.

For whole numbers I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `atoi` does neither, and a value out of its range is undefined. `readCount` serves both the frame count and the two halves of the grid, so the rule about leftover text is the same for both. Its strictness has a side effect: a leading blank or plus sign, which `atoi` and `%d` tolerate, is now refused. I accept that, since the usage describes plain numbers.

For `--scale` and `--fps` I keep to the C family and use `strtod` rather than the floating-point form of `from_chars`, because some standard libraries have been slow to provide the latter. `strtod` also reads the same number syntax as `atof`, so a clean value such as `0.5` or `23.976` gives the same `double` as before. It does accept `inf`, and today an infinite value passes the test for being greater than 0. An infinite scale has no usable picture size, and an infinite rate probably puts every frame at time 0, so `readPositive` asks for a finite value.

The frame count needs some care around zero. The present comment says that 0 means window mode, and a script may pass `--frames 0` on purpose, so `readCount` allows it. A negative count is different: `--frames -5` without `--out` is currently treated like window mode, although it cannot mean a number of frames. It is now refused. Unreadable text such as `--frames ten`, which `atoi` turns into 0 and therefore into a window, is refused as well.

With the values judged as they are read, the check after the loop no longer has to look at `scale` and `fps`. Their starting values are 1 and 24, and any replacement has gone through `readPositive`. Only the rule that `--frames` and `--out` come together remains there, and its condition is unchanged. One small consequence is that a bad scale, frame count or frame rate followed by a good one for the same option now fails, where previously the last one won.

I want the refusal to say what was wrong, because the usage text alone would not point at a comma in a long command line. `badValue` prints one line to standard error and then returns `usage()`, so the exit status is still 2 and the usage text itself does not change. Unknown options and options without a value keep going straight to `usage()`.

A test can run the tool with bad values and look at the status and standard error, which needs no display because these refusals happen before the application object is created. It should pin down `1,5` and `inf` for the scale, `10x` and `-5` for the frames, and `2x2abc`, `2x5` and `65536x65536` for the grid. On the accepting side, `3x3` and a fractional rate such as `23.976` should still work when writing a few frames.

@@ -29,12 +29,17 @@
 #include <QRasterWindow>
 #include <QTimer>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace pellowmar;
 
@@ -206,6 +211,51 @@
     return 2;
 }
 
+// Names the option whose value is refused, then ends as any bad usage does.
+int badValue(const std::string& option, const std::string& value)
+{
+    std::cerr << "stage-preview: cannot use \"" << value << "\" for " << option << "\n";
+    return usage();
+}
+
+// The readers below take a value whole or not at all: text left over after the
+// number, such as the ",5" of "1,5", makes it unreadable.
+
+// A decimal count of at least 0 that fits an int.
+std::optional<int> readCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A finite number above 0. strtod gives 0 for text without a number.
+std::optional<double> readPositive(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Rows and columns of RxC with at most 9 cells: "3x3" is accepted and "2x5" is
+// rejected. Dividing keeps the cell check from overflowing on huge numbers.
+std::optional<std::pair<int, int>> readGrid(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto rows = readCount(text.substr(0, cross));
+    const auto columns = readCount(text.substr(cross + 1));
+    if (!rows || !columns || *rows < 1 || *columns < 1 || *rows > 9 / *columns)
+        return std::nullopt;
+    return std::pair(*rows, *columns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,34 +280,43 @@
     double scale = 1, fps = 24;
     std::string out;
     // Options are read in pairs starting after the positional arguments. An option without a
-    // value, or an unknown option, ends with the usage text.
+    // value, an unknown option, or a value that cannot be used ends with the usage text.
     for (int i = fromContent ? 4 : 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
         if (option == "--grid") {
-            // The grid is RxC with at most 9 cells: "3x3" is accepted and "2x5" is rejected.
-            if (std::sscanf(value.c_str(), "%dx%d", &rows, &columns) != 2 || rows < 1 || columns < 1 || rows * columns > 9)
-                return usage();
+            const auto grid = readGrid(value);
+            if (!grid)
+                return badValue(option, value);
+            rows = grid->first;
+            columns = grid->second;
             gridGiven = true;
         } else if (option == "--scale") {
-            // atof gives 0 for unreadable text, which the check below rejects. For --frames,
-            // atoi's 0 means window mode.
-            scale = std::atof(value.c_str());
+            const auto number = readPositive(value);
+            if (!number)
+                return badValue(option, value);
+            scale = *number;
         } else if (option == "--frames") {
-            frames = std::atoi(value.c_str());
+            // 0 means window mode.
+            const auto count = readCount(value);
+            if (!count)
+                return badValue(option, value);
+            frames = *count;
         } else if (option == "--out") {
             out = value;
         } else if (option == "--fps") {
-            fps = std::atof(value.c_str());
+            const auto number = readPositive(value);
+            if (!number)
+                return badValue(option, value);
+            fps = *number;
         } else {
             return usage();
         }
     }
-    // --frames and --out must be given together; the negated comparisons also reject a NaN scale
-    // or fps.
-    if (!(scale > 0) || !(fps > 0) || (frames > 0) != !out.empty())
+    // --frames and --out must be given together.
+    if ((frames > 0) != !out.empty())
         return usage();
     // Frames are drawn into images only, so they need no window system.
     if (frames > 0)
